Several page selector tests pass even when the selector is broken. The click test looks at the reports only once, after its last click, so one click reporting twice can hide another that reports nothing. The test without a delegate never notices if the old button stays on. The init test calls the restore silent before a posted click could have arrived, and checks the text and radio group of only one button. The picture test samples the unselected cell only at its edge. Tighten these checks so that such faults fail, without changing the selector or weakening any existing check.

The weakest spot is the click test. It clicks page 0, clicks page 0 again, clicks page 1, and only then compares `delegate.selected` with `{0, 0, 1}`. The list keeps order and repeats, but it does not record which click produced which entry. The test therefore proves the total and not the rule in its name, which is that each click reports its own page, even when that page is already selected.

A concrete faulty selector shows the gap. Suppose the first click reports page 0 twice, once for the state change and once for the click, the second click reports nothing because the state does not change, and the third reports 1 once. The final list is `{0, 0, 1}` and the present test passes, although the repeated click was lost. If I compare after the first click, the list is `{0, 0}` where `{0}` is expected, so the test fails at the click that went wrong.

I considered clearing the list between clicks, so that each comparison shows one report. Comparing the growing list does the same job without extra state in the delegate, and it keeps the existing final comparison as it is. I also want a fourth click, on page 1 while it is selected. At present only page 0 is repeated, so a selector that handled the repeat for the first page alone would go unnoticed. The expected list then ends as `{0, 0, 1, 1}`.

The button states have a similar hole. After the second click the test looks only at button 0, and after the third it looks at no button at all. The test without a delegate checks only that button 1 is on after the click at x = 150. If button 0 also stayed on, that check would still pass, although the test's name says that the click switches the buttons.

Checking two toggle states after every click would work, but it is easy to leave one out, which is what happened here. I prefer a small helper that collects the indexes of all buttons that are on, so that one comparison covers the whole row. In the faulty case above it returns `{0, 1}` where `{1}` is expected, and with no button on it returns an empty list. Because it returns a value and does no checking itself, a failure points at the line in the test and prints the indexes. It has to take the selector by non-const reference, because `getButton` is not a const function.

For the selector without a delegate I also want more than one click. A report is due on a repeated click too, so the null delegate matters there just as much as on a click that changes the page. At a width of 200 the border leaves 198 pixels, so each button is 99 wide: x = 50 falls in the first and x = 150 in the second. The expected states are `{0}` after init, `{1}` after the first click, `{1}` again after the repeat, and `{0}` after going back.

The init test has a timing problem. It checks `delegate.selected.empty()` straight after `SetUp` has called `init`, with no message loop in between. In JUCE, `triggerClick` posts a message and does not call the button's handler at once. If `init` selected the stored page that way, the list would still be empty at the check and the report would arrive afterwards. The test support already has `deliverMessages`, which runs the loop until everything posted before the call has been handled, so calling it just before the check closes the gap. A synchronous report is still caught, because it would already be in the list.

The same test has a comment about a shared radio group but reads the group of button 0 alone. A second button left in group 0 would satisfy it. The click test would probably reveal that through its button states, but the init test should prove what its own comment says. The second button's text is in the same position: naming both buttons "DOWN/STOP" would pass today. Expecting group 1 and "SEQUENCER" on button 1 settles both points.

In the picture test, the unselected cell is sampled at (1, 11), which is the leftmost column of the first button. If that cell were wrongly filled white but drawn with a small margin, this pixel would keep another colour and the check would pass. I add a sample at (100, 5), well inside the cell and on the same row as the sample in the selected one. At 499 pixels wide the cell has its centre near x = 250, and the label is probably centred there, so x = 100 should stay clear of it.

I deliberately stop at "not white" for that pixel. Expecting exactly `Torval::background` would be stricter, but the button drawing can give an off cell a faint gradient, and whether the page selector uses it would still have to be checked. The existing edge sample stays, since it covers a different place.

None of this changes what the selector has to do. The stricter expectations follow from its contract: one button per name, a silent restore, a radio group, and a report for every click. I include `<vector>` and `<cstddef>` directly, because the tests now depend more heavily on both and should not get them only through other headers.

@@ -6,6 +6,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,17 @@
     void onPageSelected(int index) override { selected.push_back(index); }
     std::vector<int> selected;
 };
+
+// The indexes of the pages whose buttons are on, in order. Comparing the whole list also fails when
+// a second button stays on or when none is on.
+std::vector<size_t> pagesOn(PageSelector& selector)
+{
+    std::vector<size_t> pages;
+    for (size_t page = 0; page < selector.getButtonCount(); ++page)
+        if (selector.getButton(page).getToggleState())
+            pages.push_back(page);
+    return pages;
+}
 
 class PageSelectorTest : public ::testing::Test
 {
@@ -36,14 +50,17 @@
 TEST_F(PageSelectorTest, InitSelectsTheStoredPageWithoutReportingIt)
 {
     ASSERT_EQ(selector.getButtonCount(), 2u);
-    EXPECT_FALSE(selector.getButton(0).getToggleState());
-    EXPECT_TRUE(selector.getButton(1).getToggleState());
+    EXPECT_EQ(pagesOn(selector), (std::vector<size_t>{1}));
     EXPECT_EQ(selector.getButton(0).getButtonText(), "DOWN/STOP");
+    EXPECT_EQ(selector.getButton(1).getButtonText(), "SEQUENCER");
     // The shared non-zero group is what makes JUCE switch one button off when the other is
     // switched on.
     EXPECT_EQ(selector.getButton(0).getRadioGroupId(), 1);
+    EXPECT_EQ(selector.getButton(1).getRadioGroupId(), 1);
     // Reporting during init would look like a user's choice to the delegate, so restoring the page
-    // must stay silent.
+    // must stay silent. A click triggered by init would be posted and arrive later, so all posted
+    // messages are delivered before the check.
+    testsupport::deliverMessages();
     EXPECT_TRUE(delegate.selected.empty());
 }
 
@@ -64,14 +81,22 @@
     selector.setBounds(0, 0, 502, 22);
     testsupport::OnScreen screen(selector);
     screen.click({100.0f, 10.0f});
-    EXPECT_TRUE(selector.getButton(0).getToggleState());
-    EXPECT_FALSE(selector.getButton(1).getToggleState()) << "one radio group";
+    EXPECT_EQ(pagesOn(selector), (std::vector<size_t>{0})) << "one radio group";
+    // The reports are compared after every click: the list at the end would look the same if the
+    // first click had reported twice and the second not at all.
+    EXPECT_EQ(delegate.selected, (std::vector<int>{0}));
     // The page is already selected, so the button state does not change, but the click must still
     // add a second 0 to the list.
     screen.click({100.0f, 10.0f});
-    EXPECT_TRUE(selector.getButton(0).getToggleState());
+    EXPECT_EQ(pagesOn(selector), (std::vector<size_t>{0}));
+    EXPECT_EQ(delegate.selected, (std::vector<int>{0, 0}));
     screen.click({400.0f, 10.0f});
+    EXPECT_EQ(pagesOn(selector), (std::vector<size_t>{1}));
     EXPECT_EQ(delegate.selected, (std::vector<int>{0, 0, 1}));
+    // The same holds for a repeated click on the other page.
+    screen.click({400.0f, 10.0f});
+    EXPECT_EQ(pagesOn(selector), (std::vector<size_t>{1}));
+    EXPECT_EQ(delegate.selected, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(PageSelectorTest, WithoutDelegateAClickOnlySwitchesTheButtons)
@@ -82,8 +107,14 @@
     lone.init({"A", "B"}, 0);
     lone.setBounds(0, 0, 200, 22);
     testsupport::OnScreen screen(lone);
+    EXPECT_EQ(pagesOn(lone), (std::vector<size_t>{0}));
     screen.click({150.0f, 10.0f});
-    EXPECT_TRUE(lone.getButton(1).getToggleState());
+    EXPECT_EQ(pagesOn(lone), (std::vector<size_t>{1}));
+    // A click on the selected page is due a report too, so it also meets the null delegate.
+    screen.click({150.0f, 10.0f});
+    EXPECT_EQ(pagesOn(lone), (std::vector<size_t>{1}));
+    screen.click({50.0f, 10.0f});
+    EXPECT_EQ(pagesOn(lone), (std::vector<size_t>{0}));
 }
 
 TEST_F(PageSelectorTest, Picture)
@@ -94,6 +125,9 @@
     // The selected page is a warm white cell; the other has no frame.
     EXPECT_EQ(image.getPixelAt(750, 5), Torval::white);
     EXPECT_NE(image.getPixelAt(1, 11), Torval::white);
+    // Also well inside the unselected cell, clear of its centred text: a white cell drawn with a
+    // margin would pass at the edge alone.
+    EXPECT_NE(image.getPixelAt(100, 5), Torval::white);
     // The board is local and the selector belongs to the fixture, so it is detached before the
     // board goes.
     board.removeChildComponent(&selector);
